The tests of the import check cannot tell a table that the reader fails to open from one that is checked and gives no cards: both come back as an empty list. The test with a fault on every row accepts that empty list as its first result. The `verifica` test also indexes the cards without counting them, and leaves the position of the unknown for-sale note and of the missing-photo note uncompared. A failed open should be reported as such, and these tests should pin the number of cards, their required fields and those two positions.

The helper `verificaTabella` writes a `TTabella` as CSV text, opens it with a `TLettoreTabella`, runs `VerificaTabella` on it and returns the cards collected by the callback. When `apri` returns false it does `return {}` and leaves `v` as the caller passed it. An empty vector is also the correct answer when every row is skipped, so one return value stands for two very different events.

`noteTenute` is where this matters most, because its table lacks the group on each row and no card is expected. It asserts `verificaTabella(t, cartella(), v).empty()`. If `apri` fails there, the helper returns an empty vector and that assertion holds, although no row has been read. The next comparison then sees `v.saltate.size()` at 0 instead of `n`, so the test does fail, but it blames the counting of skipped rows when the real fault is in opening the text.

`verifica` has a related weakness. It compares `v.daImportare()` with 4, but that number is the check's own counter, `schede` in `TVerifica`, whereas the vector is filled separately by the callback. Suppose the counter reaches 4 but the callback runs only three times. The test then reads `schede[3]` from a vector of three elements, which is undefined behaviour: it may crash or compare garbage instead of giving a readable failure.

The remedy for the first problem is to let the helper say whether it opened the text. I make it return `bool` and hand the cards back through a reference parameter, next to `v`, which is already an output parameter. I mark it `[[nodiscard]]`, so a caller that drops the result draws a compiler warning. Each call then sits inside a `QVERIFY`, and a failed open stops the test at the line that caused it.

I consider `std::optional<std::vector<TScheda>>` as the return type, since it also separates the two cases. It would turn each `schede[i]` into `(*schede)[i]`, which makes the existing comparisons harder to read for no gain. A `QVERIFY` inside the helper is not an option either. The macro returns from the function it stands in, and even in a `void` helper the calling test would carry on afterwards.

The helper should also leave its outputs in a known state. At present `v` keeps whatever it held when the open fails. I reset `v` to a fresh `TVerifica` and clear `schede` at the start, so a false result always comes with an empty check and no cards. The callers pass fresh objects today, so this changes none of their results, but the contract becomes simple enough to state in the helper's comment.

That contract deserves a test of its own, `tabellaVuota`. With a default `TTabella`, the header is an empty list and there are no rows, so `Csv::riga` contributes only its line end. `TLettoreTabella::apri` is documented to return false for input that holds no row at all, and blank records do not count as rows. The test first puts 1 in `v.righe` and one default card in `schede`. Under the present helper, the same input would return `{}` and leave `v.righe` at 1. Under the new one the result is false, `v.righe` is 0, `v.completa` is false and `schede` is empty.

In `verifica` I compare `schede.size()` with 4 straight after `v.completa`, before anything is indexed. In the case of three callback calls, the present code goes on to read past the end, while the new comparison reports 3 against 4 and stops. I keep the existing comparison of `v.daImportare()`, because the counter and the vector are two results that should agree, and each can go wrong on its own.

The notes in the same test are compared unevenly. For `v.venditaIgnota` only the size is checked, so a note pointing at the wrong row or column would pass. The value `forse` stands in data row 5 under the sixth heading, and `TVerifica` counts rows and columns from 1, so I expect `riga` 5 and `colonna` 6. The missing photo has its text compared, and its position follows from the report line `riga 6, colonna 7: manca.jpg`, so I compare those two numbers directly as well. I also expect `v.foto` to be 0, since no photo file is found for any card.

The cards themselves need a firmer check too. A comment says that `schede[2]` is row 5, yet a card that took its locality or year from a neighbouring row could go unnoticed. I compare the name, group, locality and year of all four cards with an expected table. For row 5, that means `Pirite`, `Solfuri`, `Rio Marina` and `1990`. The second card has 120 `x` characters as its name, because 130 go in and the field holds 120 bytes. The loop runs over `schede.size()`, which is already known to be 4 at that point, so the index into the expected table stays in range.

`noteTenute` then asserts things in the order in which they can go wrong: the text is opened, the check runs to the end, the row count is `n`, the number of cards to import is 0, and the collected vector is empty. With `NoteTenute` at 10000, `n` is 10050, so a reader that stops early now shows up as a wrong row count or an incomplete check, before the comparisons of the skipped rows. `aCapo` gets the same opening and completeness assertions ahead of its comparison of one card.

None of this asks the program for new behaviour. The expected values come from the input rows, from the documented meaning of the `TVerifica` members, or from results that the same tests already compare. The existing assertions about texts, sizes, cut values and the report stay, and the emptiness check in `noteTenute` is still made, now on the vector itself. The test class also has to declare the new slot, since otherwise Qt Test would not run it.

@@ -12,25 +12,27 @@
 
 namespace {
 
-// The table as the CSV file a user would import, checked; the cards the check built.
-std::vector<TScheda> verificaTabella(const TTabella& t, const QString& cartellaFoto, TVerifica& v) {
+// The table as the CSV file a user would import, checked: v gets what the check found and schede the
+// cards it built, both emptied first. False when the reader cannot open the text, so that a table
+// never read is not taken for one that gave no cards.
+[[nodiscard]] bool verificaTabella(const TTabella& t, const QString& cartellaFoto, TVerifica& v,
+                                   std::vector<TScheda>& schede) {
+    v = TVerifica{};
+    schede.clear();
     // The header and each row become one line each, joined into one text as a spreadsheet would
     // save it. This relies on Csv::riga ending every line it produces.
     QString csv = Csv::riga(t.intestazione);
     for (const QStringList& r : t.righe)
         csv += Csv::riga(r);
     TLettoreTabella l;
-    // When the reader cannot open the text, no cards come back and v is left as the caller passed
-    // it.
     if (!l.apri(csv.toUtf8()))
-        return {};
-    std::vector<TScheda> schede;
+        return false;
     // AbbinaIntestazioni matches the header to destinations, and photos are looked up under
     // cartellaFoto. Each accepted card arrives through the callback and is appended in the order
     // reported.
     v = VerificaTabella(l, {AbbinaIntestazioni(l.intestazione()), cartellaFoto}, {},
                         [&](const TSchedaImportata& s) { schede.push_back(s.scheda); });
-    return schede;
+    return true;
 }
 
 } // namespace
@@ -53,6 +55,7 @@
     void intestazioni();
     void intestazioniDoppie();
     void verifica();
+    void tabellaVuota();
     void noteTenute();
     void aCapo_data();
     void aCapo();
@@ -296,8 +299,11 @@
         {"Berillo", "Silicati", "Elba", "1980", "'=1+1", "x", "manca.jpg"},     // 6 protection, missing photo
         {"   ", "Silicati", "Elba", "1980"},                                    // 7 blank name, short row
     };
-    const std::vector<TScheda> schede = verificaTabella(t, cartella(), v);
+    std::vector<TScheda> schede;
+    QVERIFY(verificaTabella(t, cartella(), v, schede));
     QVERIFY(v.completa);
+    // The cards are indexed below, so they are counted here, apart from the check's own count.
+    QCOMPARE(schede.size(), std::size_t(4));
     QCOMPARE(v.righe, 7);
     // Seven rows are read and rows 3, 4 and 7 are skipped. That leaves four cards, rows 1, 2, 5
     // and 6, which arrive as schede[0] to schede[3] in that order.
@@ -316,9 +322,29 @@
     QCOMPARE(v.caratteri[0].riga, 5);
     QCOMPARE(v.caratteri[0].colonna, 5);
     QCOMPARE(v.venditaIgnota.size(), std::size_t(1));
+    // The unrecognised forse is in row 5, under In vendita, which is column 6.
+    QCOMPARE(v.venditaIgnota[0].riga, 5);
+    QCOMPARE(v.venditaIgnota[0].colonna, 6);
     QCOMPARE(v.fotoMancanti.size(), std::size_t(1));
+    QCOMPARE(v.fotoMancanti[0].riga, 6);
+    QCOMPARE(v.fotoMancanti[0].colonna, 7);
     QCOMPARE(v.fotoMancanti[0].testo, QString("manca.jpg"));
-
+    // The only photo named is missing, so none is found.
+    QCOMPARE(v.foto, qint64(0));
+
+    // The cards keep the order of their rows, and each takes its required fields from its own row.
+    const Righe attese{
+        {"Quarzo", "Silicati", "Elba", "1999"},
+        {QString(120, u'x'), "Silicati", "Elba", "2001"},
+        {"Pirite", "Solfuri", "Rio Marina", "1990"},
+        {"Berillo", "Silicati", "Elba", "1980"},
+    };
+    for (std::size_t i = 0; i < schede.size(); ++i) {
+        const TScheda& s = schede[i];
+        const QStringList lette{s.testo(Campo::Titolo), s.testo(Campo::Tipologia), s.testo(Campo::Editore),
+                                s.testo(Campo::Anno)};
+        QCOMPARE(lette, attese[qsizetype(i)]);
+    }
     QCOMPARE(schede[0].testo(Campo::Titolo), QString("Quarzo"));
     // Row 1's Sì reads as for sale.
     QVERIFY(schede[0].inVendita());
@@ -335,6 +361,18 @@
     QVERIFY(v.riepilogo().startsWith("Righe nel file: 7\nSchede da importare: 4\n"));
 }
 
+// A table with neither header nor rows cannot be opened: the helper reports it, and nothing of an
+// earlier check is left in what it fills.
+void TestExchange::tabellaVuota() {
+    TVerifica v;
+    v.righe = 1;
+    std::vector<TScheda> schede(1);
+    QVERIFY(!verificaTabella(TTabella{}, cartella(), v, schede));
+    QVERIFY(!v.completa);
+    QCOMPARE(v.righe, qint64(0));
+    QVERIFY(schede.empty());
+}
+
 // A fault on every row: all of them counted, only the first ones kept, and the saved report says how
 // many it leaves out.
 void TestExchange::noteTenute() {
@@ -345,7 +383,13 @@
     for (int i = 0; i < n; ++i)
         t.righe.append({"Quarzo", "", "Elba", "2001"});
     TVerifica v;
-    QVERIFY(verificaTabella(t, cartella(), v).empty());
+    std::vector<TScheda> schede;
+    QVERIFY(verificaTabella(t, cartella(), v, schede));
+    QVERIFY(v.completa);
+    // All the rows were read, and none of them became a card.
+    QCOMPARE(v.righe, qint64(n));
+    QCOMPARE(v.daImportare(), qint64(0));
+    QVERIFY(schede.empty());
     // size() counts every fault, while note holds only the first NoteTenute of them.
     QCOMPARE(v.saltate.size(), std::size_t(n));
     QCOMPARE(v.saltate.note.size(), TVerifica::NoteTenute);
@@ -393,7 +437,9 @@
     // skipped.
     t.righe = {{"Quarzo", "Silicati", "Elba", "1999", nelFile}};
     TVerifica v;
-    const std::vector<TScheda> schede = verificaTabella(t, cartella(), v);
+    std::vector<TScheda> schede;
+    QVERIFY(verificaTabella(t, cartella(), v, schede));
+    QVERIFY(v.completa);
     QCOMPARE(schede.size(), std::size_t(1));
     QCOMPARE(schede[0].testo(Campo::Note), nellaScheda);
     // Only the last row expects a cut. 124 x's, CR LF and 125 y's make 251 bytes, one over the
